The weather pane's recent-only test switches the option off but never back on. It then picks 14 days while the day count is still greyed out, which a user cannot do. A pane that greyed the count for good would pass. The test should start with the count usable, show that switching the option on again releases it with its 7 days kept, and only then change the number.

The test unchecks `showRecentOnly()`, calls `onShowRecentOnly()` and expects the day count to be disabled. A comment then says that the 7 stays stored for when the option is switched on again, but that moment never comes. The next step selects the 14-day item and calls `onMaxRecentDays()` while the option is still off. This works only because `setCurrentIndex` and a direct handler call ignore whether a widget is enabled. A user would first have to check the box again.

Two faults in the pane could therefore go unnoticed. If `onShowRecentOnly()` disabled the combo box and its labels whatever the check box said, every present check would still hold: the widgets are disabled, 7 is stored, one `ShowRecentChanged` is posted, then 14 is stored and the count of notifications is 2. The other fault is a day count that is disabled from the moment the pane is built. The test never looks at the enabled state before unchecking, so finding the widgets disabled afterwards does not prove that the handler did it.

I store `key::ShowRecentOnly` as true before building the pane and expect the combo box and both labels to be enabled before the option goes off. The factory default is probably already true, but storing the value makes the starting point explicit. It has to happen before `pane("UTC")`, because the pane presumably reads its settings when it is built. The existing check that `onMaxRecentDays()` posts nothing for the item already chosen stays where it is.

After the check for one `ShowRecentChanged`, I check the box again and call the handler. The three widgets must be enabled, the stored flag must be true, and 7 must be both the stored integer and the data of the selected item. Checking the selected item as well as the setting matters, because a combo box that jumped to another item would mislead the user even with the right value stored. Then comes the 14-day choice, now made on an enabled control. Switching on is an announced change of its own, so with a correct pane the notification counts run 1 after switching off, 2 after switching on and 3 after choosing 14, where today they run 1 and 2. With the pane that never releases the count, the test now fails at the three enabled checks instead of passing.

A separate test for switching on would also work, but it would have to repeat the switching off first, and the comment about the 7 belongs to this sequence. I also considered clearing `posted.all` between steps to keep the final number at 2, but a running total also catches an extra notification from an earlier step. The pane itself does not change. I still rely on its handler treating both directions alike, which `enableDayCount(bool enabled)` in its header suggests.

@@ -79,10 +79,17 @@
 }
 
 TEST_F(WeatherPreferencesTest, RecentOnlyAndDayCount) {
+    // Stored before the pane is built, so the option is on from the start.
+    preferences.setBool(key::ShowRecentOnly, true);
     auto weather = pane("UTC");
     PostedNotifications posted;
     weather->onMaxRecentDays(); // the item already chosen
     EXPECT_TRUE(posted.all.isEmpty());
+
+    // Usable at first, so that finding the day count greyed below is the handler's doing.
+    EXPECT_TRUE(weather->maxRecentDays()->isEnabled());
+    EXPECT_TRUE(weather->maxRecentDaysLabel(0)->isEnabled());
+    EXPECT_TRUE(weather->maxRecentDaysLabel(1)->isEnabled());
 
     weather->showRecentOnly()->setChecked(false);
     weather->onShowRecentOnly();
@@ -95,11 +102,24 @@
     EXPECT_EQ(preferences.integerForKey(key::MaxRecentDays), 7);
     EXPECT_EQ(posted.named(msg::ShowRecentChanged).size(), 1);
 
+    // Switched on again, the day count is released and still shows the 7 it had. Only now could
+    // a user choose another number.
+    weather->showRecentOnly()->setChecked(true);
+    weather->onShowRecentOnly();
+    EXPECT_TRUE(weather->maxRecentDays()->isEnabled());
+    EXPECT_TRUE(weather->maxRecentDaysLabel(0)->isEnabled());
+    EXPECT_TRUE(weather->maxRecentDaysLabel(1)->isEnabled());
+    EXPECT_TRUE(preferences.boolForKey(key::ShowRecentOnly));
+    EXPECT_EQ(preferences.integerForKey(key::MaxRecentDays), 7);
+    EXPECT_EQ(weather->maxRecentDays()->currentData().toInt(), 7);
+    EXPECT_EQ(posted.named(msg::ShowRecentChanged).size(), 2);
+
     // Looked up by its value, so the test does not depend on the position of the 14-day item.
     weather->maxRecentDays()->setCurrentIndex(weather->maxRecentDays()->findData(14));
     weather->onMaxRecentDays();
     EXPECT_EQ(preferences.integerForKey(key::MaxRecentDays), 14);
-    EXPECT_EQ(posted.named(msg::ShowRecentChanged).size(), 2);
+    // One for switching off, one for switching on and one for the new number.
+    EXPECT_EQ(posted.named(msg::ShowRecentChanged).size(), 3);
 }
 
 TEST_F(WeatherPreferencesTest, DateStylesRebuildTheSample) {
